A save of a record book stops at the first text that cannot be stored and names only that one. A user with several bad captions or tags has to correct one, save, and be refused again, once for each. A refused save should tell the user about the .ini values and the object texts that are wrong in one message, in the order they are stored. The message must stay short when there are many, naming the first few and counting the rest, and should not repeat itself. A single problem must read as it does now, and nothing may be written.

Before writing, subSaveRecordBook validates in two stages. It calls refusedIniValue on the .ini values and returns at once if that gives an error. Only then does it call composeObjectFiles, which builds the bytes of the three object files and also returns its first error. So a bad picture name hides every bad caption until it is corrected.

The same habit goes further down. appendRecords returns from its inner loop at the first line that appendText rejects, and composeObjectFiles guards each later collection with `if (!error)`. refusedIniValue also returns from inside its loop. Each level knows about one problem at most, so the message can name one at most.

Take a book where the caption of dimension 1 holds a fish emoji and the caption of text label 2 holds a line break. Today the user sees only the refusal for 寸法 1 のラベル. After correcting it and saving again, the user gets 文字列 2 のキャプションに改行または制御文字が含まれています。 With the new code both sentences arrive together in the first refusal, the dimension label first, because the dimension labels are composed before the text labels.

I want the checks to collect descriptions instead of returning errors. A plain QStringList passed by reference is enough: appendRecords and the .ini check append to it, and one function at the end turns it into a RuntimeError or into nothing. I considered letting each function return its own list, but the callers would then have to concatenate them, and composeObjectFiles already fills an output parameter, so a second one fits its style.

I also considered a separate validation pass before composing. That would walk all records twice and duplicate the knowledge of which objects are stored, such as the `std::min` that limits the markers. Composing and checking in one walk keeps those in one place. The composed bytes are useless when something is refused, but subSaveRecordBook returns before it uses them, so carrying on after a bad line does no harm.

refusal() is the natural place to build the message, since it already makes the error with the number of invalidCall(). It now takes the whole list and returns nothing for an empty one. With exactly one description, join gives that description unchanged, so a book with a single problem gets the same number and text as today. Several descriptions are put on lines of their own with a carriage return, which is the separator RuntimeError::printerError already uses. I still have to check that the command line prints such a description readably.

The list needs a limit. A collection can hold thousands of records, and a message box with a sentence for each is no help. I name the first five and add a closing line with the number of the others, so seven different problems give five sentences and ほかに 2 件あります。 Five is a judgement, but it keeps the message readable and still covers the usual handful of mistakes.

Collecting brings repetition that returning early used to hide. The names of the three object files are all derived from the book's name and share one description. With a book name of 120 ASCII characters before .ini, the text file name is 129 bytes, which is over the 126 that ProfileDocument::MaxValueBytes allows, and the other two are too long as well. Today the first one is returned and the sentence appears once. Without care the new message would say it three times. The two ends of a dimension have the same effect, because their extension lines and their markers are named by the dimension number alone. removeDuplicates keeps the first occurrence and the order, and calling it before the limit is applied makes the count of the remaining problems a count of different sentences.

The spare is the less obvious repetition. AnnotationCollection creates a new top element as a copy of element 0, so a first dimension kept with a bad caption leaves the same caption in the spare. The sentences differ, because the spare has a name of its own, so removeDuplicates does not catch them. The user would read about 寸法ラベルの予備 in addition to 寸法 1, although there is only one thing to correct on the canvas.

I therefore skip a problem in the spare when the first object holds the same text on the same line. That object has already been reported in the same loop, so the save is still refused. I do not ignore the spare altogether: its record is stored too, and a bad text that only the spare holds must still stop the save. The `i > 0` condition matters for a collection with element 0 alone, where the spare would otherwise be compared with itself and its problem lost.

For a book with no refused text, nothing changes in what is stored. Each line still gets its bytes followed by CR LF, the spare is still written hidden, and the collections go into the files in the same order. Moving the line end before the handling of a problem only affects output that is thrown away.

The order of the other checks stays as well. The refusal from saveTargets comes before any text is looked at, and tidyBeforeSaving still runs only after every text has passed. That second point is important, since completing a cut-off save writes to the disk, and a refused save must not do that.

One visible difference remains for callers: a book with several bad texts now gets a longer description, sometimes combining .ini values with object texts. The error number is the same, and the first sentence is the one they got before. Callers that only test whether an error came back are not affected. A caller that compares the whole description for a book with more than one problem would notice, and I think that is the intended effect.

A test should pin down the exact description for one bad caption in the first dimension, which also proves that the spare is not named. Another should combine a bad picture name, a bad dimension caption and a bad text label and expect three sentences in that order. Further cases are an overlong book name reported once, a bad text in the spare alone still being refused, and seven bad labels giving five sentences and a count of 2. Each of them should also check that the files in the folder are as they were.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,9 +22,23 @@
 
 using namespace recordbookkeys;
 
-RuntimeError refusal(const QString &description)
-{
-    return {RuntimeError::invalidCall().number, description};
+// So many refused texts are named in one message; the others are only counted.
+constexpr qsizetype MaxNamedRefusals = 5;
+
+// One failure for all the texts that cannot be stored, each on a line of its own, or nothing when
+// there are none. The object file names share one description, as do the two ends of a dimension:
+// the same description is told once.
+std::optional<RuntimeError> refusal(QStringList descriptions)
+{
+    if (descriptions.isEmpty())
+        return std::nullopt;
+    descriptions.removeDuplicates();
+    const qsizetype unnamed = descriptions.size() - MaxNamedRefusals;
+    if (unnamed > 0) {
+        descriptions = descriptions.mid(0, MaxNamedRefusals);
+        descriptions.append(QStringLiteral("ほかに %1 件あります。").arg(unnamed));
+    }
+    return RuntimeError{RuntimeError::invalidCall().number, descriptions.join(QChar(u'\r'))};
 }
 
 // "文字列 3" + "キャプション" -> "文字列 3 のキャプション"
@@ -82,28 +97,32 @@
 
 // Appends elements 0 … last of a collection, one record each. The spare on top is always stored
 // hidden, whatever the canvas shows of it (a leader line half drawn): a reader takes the first
-// hidden record for the end of the collection.
+// hidden record for the end of the collection. What cannot be stored is described in `refused`;
+// `out` is of no use then.
 template <class T>
-std::optional<RuntimeError> appendRecords(QByteArray &out, const AnnotationCollection<T> &items,
-                                          int last, Kind kind)
+void appendRecords(QByteArray &out, const AnnotationCollection<T> &items, int last, Kind kind,
+                   QStringList &refused)
 {
     const bool spareOnTop = items.policy() == CollectionPolicy::SpareOnTop;
     for (int i = 0; i <= last; ++i) {
         T record = items[i];
-        if (spareOnTop && i == items.UBound())
+        const bool spare = spareOnTop && i == items.UBound();
+        if (spare)
             record.Visible = false;
         const QStringList lines = ObjectRecord<T>::lines(record);
         for (qsizetype n = 0; n < lines.size(); ++n) {
-            if (const auto problem = appendText(out, lines.at(n))) {
-                const bool spare = spareOnTop && i == items.UBound();
-                return refusal(fieldOf(objectName(kind, i, spare),
-                                       ObjectRecord<T>::fieldName(int(n)))
-                               + *problem);
-            }
+            const auto problem = appendText(out, lines.at(n));
             out += "\r\n";
+            if (!problem)
+                continue;
+            // A spare is made as a copy of the first object: a text both hold is told of that
+            // object alone.
+            if (spare && i > 0 && lines.at(n) == ObjectRecord<T>::lines(items[0]).at(n))
+                continue;
+            refused.append(fieldOf(objectName(kind, i, spare), ObjectRecord<T>::fieldName(int(n)))
+                           + *problem);
         }
     }
-    return std::nullopt;
 }
 
 struct ObjectFiles
@@ -113,30 +132,20 @@
     QByteArray shape;
 };
 
-std::optional<RuntimeError> composeObjectFiles(const AnnotationStore &store, ObjectFiles &files)
-{
-    std::optional<RuntimeError> error =
-        appendRecords(files.text, store.lblKyori, store.lblKyori.UBound(), Kind::DimensionLabel);
-    if (!error)
-        error = appendRecords(files.text, store.lblMoji, store.lblMoji.UBound(), Kind::TextLabel);
-    if (!error) {
-        error = appendRecords(files.line, store.lineHikidashi, store.lineHikidashi.UBound(),
-                              Kind::LeaderLine);
-    }
-    if (!error) {
-        error = appendRecords(files.line, store.lineHojoSave, store.lineHojoSave.UBound(),
-                              Kind::ExtensionLine);
-    }
-    if (!error) {
-        error = appendRecords(files.line, store.lineDsSave, store.lineDsSave.UBound(),
-                              Kind::DimensionLine);
-    }
+void composeObjectFiles(const AnnotationStore &store, ObjectFiles &files, QStringList &refused)
+{
+    appendRecords(files.text, store.lblKyori, store.lblKyori.UBound(), Kind::DimensionLabel,
+                  refused);
+    appendRecords(files.text, store.lblMoji, store.lblMoji.UBound(), Kind::TextLabel, refused);
+    appendRecords(files.line, store.lineHikidashi, store.lineHikidashi.UBound(),
+                  Kind::LeaderLine, refused);
+    appendRecords(files.line, store.lineHojoSave, store.lineHojoSave.UBound(),
+                  Kind::ExtensionLine, refused);
+    appendRecords(files.line, store.lineDsSave, store.lineDsSave.UBound(), Kind::DimensionLine,
+                  refused);
     // The markers go with the extension lines: as many as those, as far as markers exist.
-    if (!error) {
-        const int last = std::min(store.lineHojoSave.UBound(), store.shpSnpo.UBound());
-        error = appendRecords(files.shape, store.shpSnpo, last, Kind::Marker);
-    }
-    return error;
+    const int last = std::min(store.lineHojoSave.UBound(), store.shpSnpo.UBound());
+    appendRecords(files.shape, store.shpSnpo, last, Kind::Marker, refused);
 }
 
 struct IniValue
@@ -184,19 +193,18 @@
     return values;
 }
 
-// Why one of the values could not be stored or read back whole, if one cannot.
-std::optional<RuntimeError> refusedIniValue(const QList<IniValue> &values)
+// Describes in `refused` the values that could not be stored or read back whole.
+void checkIniValues(const QList<IniValue> &values, QStringList &refused)
 {
     for (const IniValue &entry : values) {
         QByteArray bytes;
-        if (const auto problem = appendText(bytes, entry.value))
-            return refusal(entry.description + *problem);
-        if (bytes.size() > ProfileDocument::MaxValueBytes) {
-            return refusal(entry.description + QStringLiteral("が長すぎます（%1 バイトまで）。")
+        if (const auto problem = appendText(bytes, entry.value)) {
+            refused.append(entry.description + *problem);
+        } else if (bytes.size() > ProfileDocument::MaxValueBytes) {
+            refused.append(entry.description + QStringLiteral("が長すぎます（%1 バイトまで）。")
                                                    .arg(ProfileDocument::MaxValueBytes));
         }
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -215,10 +223,11 @@
     if (targets.refusal)
         return targets.refusal;
     const QList<IniValue> values = iniValues(fileName, pictureFileName, scale);
-    if (const auto error = refusedIniValue(values))
-        return error;
+    QStringList refused;
+    checkIniValues(values, refused);
     ObjectFiles objects;
-    if (const auto error = composeObjectFiles(annotations, objects))
+    composeObjectFiles(annotations, objects, refused);
+    if (const auto error = refusal(refused))
         return error;
     if (const auto error = tidyBeforeSaving(targets))
         return error;
